The tables of further rows are written by hand, and several slips in them build without complaint. A key can stand twice for one node kind, although scripts find a row by kind and key, so one of the two rows can never be reached. A key can lack the usual Flt beginning, a yes/no row can cover several bits, and a text row can sit on a field that holds no characters. Make the build refuse such rows, with a message that says what is wrong. The rows that exist today must keep their keys, order and behaviour.

The further rows exist so that scripts and queries can address fields by key. Each row goes through `row`, which derives the type from the width and the mask and returns an `AttrRow`. The groups are then collected in `kFurtherRows`. Everything here is evaluated at compile time, so the compiler is already in a good position to reject a bad table. Today it is asked to check very little.

The only checks that a row meets are those in the `AttrRow` constructor. It compares the size of the width with the size of the field, and it requires a real width for a real field. It does not look at the key or the mask. It also skips the size comparison when `widthSize` is 0, which is the case for `Width::Text`. A row can therefore pass both checks and still be wrong.

The most likely slip is a repeated key, because these tables grow by copying a line and changing part of it. Take the packed color rows and suppose that the row for `&FltPackedColor::green` keeps the key `FltColorRed` from the row above it. With the present lines this compiles, and the kind has two rows of that key. `fltAttrFindRow` takes a kind and a key and returns one row, so one of the two colors is out of reach, and nothing says so.

The same slip can cross two arrays. `kLookRows` and `kPackedColorRows` are both listed under `FltFace`, one for the scene's record and one for the file's. The lookup knows nothing of that difference, since it is given only kind and key. A packed color row keyed `FltLodControl` would collide with the last row of `kLookRows`, even though each array is free of repeats on its own. The check must therefore work per kind and not per array.

Conversely, a key may repeat across different kinds. `FltFace` and `FltMesh` share `kLookRows` on purpose, and their opcodes are 5 and 84. A rule that keys are unique in the whole table would reject what the table is meant to contain. Comparing `own.kind` before comparing the keys gives the right scope.

For this reason I check the whole table in one function, `checked`, which receives the list of groups and returns it as a `std::array`. It looks for a repeat within each group and then compares the group with every later group of the same kind. Whoever adds a group writes it inside the braces that `checked` receives, so there is no separate assertion to remember. Assertions after each array would have to name the pairs by hand, and the `FltFace` pair is exactly the one that is easily forgotten.

A `static_assert` over `kFurtherRows` as it stands is not possible either. The table is `constinit const`, which guarantees constant initialization but does not make a class object usable in later constant expressions. Passing the initializer through a `consteval` function avoids that question. A `throw` reached during the evaluation is a compile error at the table, which is the convention that the `AttrRow` constructor already follows.

The checks of a single row belong in `row`, where the key, the width, the mask and the member path are all at hand. They do not belong in the `AttrRow` constructor, because the main attribute table uses that as well, and there an empty key is legitimate: it marks a row that scripts cannot address. In this file a row has no caption, so without a key it would serve nobody. `row` therefore demands the prefix `Flt` and at least one character after it.

For masks, `row` turns any nonzero value into a boolean. Suppose that a row is given `kFltSurfaceNoColor | kFltSurfaceNoAlternateColor`, which is 0x60000000. Under the present lines it builds as one yes/no row over two flags, and its single value can no longer tell them apart. Under the new lines `std::has_single_bit` is false for 0x60000000 and the build stops. The same condition requires `Width::Bool32`, which is the width documented for one bit with a mask.

For text, consider `FltUnitMultiplier` with `Width::Text` instead of `Width::Int16`. The member is a `std::int16_t` whose default is 1. The size comparison is skipped, and both sides of the real-number check are false, so the row builds today and treats two bytes of a number as characters. With the new condition the field is not an array of `char` while the width is text, so the row is refused. The `FltDate` row passes, because `dateTime` is `char[32]`.

That check needs the type of the field at the end of the member path, and a `FieldRef` keeps only the target, the address function, the size and whether the field is real. I get the type from the last pointer of the path through `MemberOf`, which is already there for this kind of question. A small recursive template drops the leading pointers, so a path of two, such as `origin` followed by `x`, gives `double`. The condition works in both directions, so an array of four characters declared as `Int32` is refused too.

I also considered rejecting two rows with different keys for the same field, which is the opposite copying slip. The only identity that a row keeps of its field is the address of a function instantiated from a template. Compilers do not agree on whether comparing two such addresses is a constant expression, so that check might break the build on correct rows. I leave it out. Keys shared with the main attribute table are out of reach as well, since `kFaceGroup` and the other groups are only declared here. The comment on `checked` says so.

At run time nothing should change. `std::to_array` copies the groups in their order, and the result still has static storage and is still `constinit`. `furtherRows` returns a `std::span<const FurtherRows>`, to which a constant `std::array` converts implicitly, so the loop in the attribute table that walks over it compiles as before and sees the same entries. The `also` pointer is copied but never dereferenced during the check, so a group defined in another source file does no harm.

The successful build is itself the main test, since it shows that the present rows satisfy each rule. A run-time test can pin down that `fltAttrFindRow` still finds `FltColorRed` for a face and `FltDate` for the header. The refusals are best tried by hand, by repeating a key within one array, then across the two face arrays, and by giving `FltUnitMultiplier` the text width. Each of these should stop the compiler at the matching message.

@@ -8,6 +8,12 @@
 #include <quillon/fltinstance.h>
 #include <quillon/fltmesh.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace fltkilnutil {
 
 namespace {
@@ -17,14 +23,43 @@
 
 // Every row and group in this file takes 0 as its caption.
 constexpr std::uint16_t kNoCaption = 0;
+
+// What every key in this file begins with. At least one more character follows it.
+constexpr std::string_view kKeyPrefix = "Flt";
+
+// The type of the field that a member path ends at, which is what its last pointer points to. As
+// with record<>, the path has one pointer or more.
+template <auto first, auto... rest>
+struct FieldType : FieldType<rest...> {};
+template <auto last>
+struct FieldType<last> {
+    using Type = typename MemberOf<decltype(last)>::Type;
+};
+
+// Whether a field is an array of characters, the one storage that Width::Text can stand for.
+template <typename Field>
+constexpr bool kIsText =
+    std::is_bounded_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
 
 // Builds a row from a key, a width and an optional bit mask, and derives the type instead of
 // taking it as an argument. The template pack is the member path handed on to record<>. It holds
 // one pointer for a direct field, or two for a field inside another, as &FltDof::origin then
 // &FltPoint3d::x. consteval forces every call to run at compile time, which lets the tables below
 // stay constexpr.
+//
+// A row that scripts could not use as it is meant does not compile: one whose key is not the prefix
+// and a name, one whose mask is not a single bit of a Bool32, and one that takes a number for text
+// or text for a number. AttrRow itself checks the size of the field and whether it is real.
 template <auto... path>
 consteval AttrRow row(const char* key, Width width, std::uint32_t mask = 0) {
+    const std::string_view name = key;
+    if (!name.starts_with(kKeyPrefix) || name.size() == kKeyPrefix.size())
+        throw "a key needs the prefix Flt and a name behind it";
+    if (mask != 0 && (width != Width::Bool32 || !std::has_single_bit(mask)))
+        throw "a mask needs the width Bool32 and exactly one bit";
+    if ((width == Width::Text) != kIsText<typename FieldType<path...>::Type>)
+        throw "an array of characters needs the text width, and no other field may have it";
+
     // A nonzero mask wins over the width: FltNoColor is Bool32 with a mask, so it becomes Boolean.
     // Otherwise Text gives Text, Float32 gives Float and Float64 gives Double. Every other width
     // gives Integer, including Bool32 without a mask, so FltTextureWhite at Uint8 is an Integer.
@@ -59,7 +94,8 @@
     row<&FltPolygonRec::lodGenerationControl>("FltLodControl", Width::Uint8),
 };
 
-// Packed colors, which scenes do not keep in their records.
+// Packed colors, which scenes do not keep in their records. They are listed under the same kinds as
+// kLookRows, so no key may stand in both arrays.
 constexpr AttrRow kPackedColorRows[] = {
     row<&FltPolygonRec::packedPrimaryColor, &FltPackedColor::red>("FltColorRed", Width::Uint8),
     row<&FltPolygonRec::packedPrimaryColor, &FltPackedColor::green>("FltColorGreen", Width::Uint8),
@@ -105,8 +141,9 @@
     row<&FltDof::pointInXyPlane, &FltPoint3d::z>("FltDofXyPlaneZ", Width::Float64),
 };
 
-// FltDate is the only Text row in this file, so its type comes out Text. The other header fields
-// are Int16, Int32 or Float64 and come out Integer or Double.
+// FltDate is the only Text row in this file, so its type comes out Text; row<> accepts that width
+// because dateTime is an array of characters. The other header fields are Int16, Int32 or Float64
+// and come out Integer or Double.
 constexpr AttrRow kHeaderRows[] = {
     row<&FltHeader::editRevision>("FltEditRevision", Width::Int32),
     row<&FltHeader::dateTime>("FltDate", Width::Text),
@@ -128,8 +165,45 @@
     row<&FltHeader::radius>("FltRadius", Width::Float64),
 };
 
+// Whether some key of `rows` is also a key of `others`.
+consteval bool sharesKey(std::span<const AttrRow> rows, std::span<const AttrRow> others) {
+    for (const AttrRow& one : rows) {
+        for (const AttrRow& other : others) {
+            if (std::string_view(one.key) == other.key) return true;
+        }
+    }
+    return false;
+}
+
+// Whether some key stands twice in `rows`.
+consteval bool repeatsKey(std::span<const AttrRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sharesKey(rows.subspan(i, 1), rows.subspan(i + 1))) return true;
+    }
+    return false;
+}
+
+// Hands the groups on as they are, in their order, if every key is unique within its kind;
+// otherwise the table does not compile. Scripts find a row by kind and key alone, so the rows over
+// the scene's record and those over the file's must differ in their keys too. Different kinds may
+// use the same keys, as faces and meshes do. The groups of the attribute table are only declared
+// here, so their keys are not compared.
+template <std::size_t count>
+consteval std::array<FurtherRows, count> checked(const FurtherRows (&groups)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const GroupRow& own = groups[i].own;
+        if (repeatsKey(own.rows)) throw "a key stands twice in one group";
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const GroupRow& later = groups[j].own;
+            if (own.kind == later.kind && sharesKey(own.rows, later.rows))
+                throw "a key stands in two groups of one kind";
+        }
+    }
+    return std::to_array(groups);
+}
+
 // Of a mesh scenes keep the file's record only.
-constinit const FurtherRows kFurtherRows[] = {
+constinit const auto kFurtherRows = checked({
     {groupRow<FltFace>(kNoCaption, kLookRows)},
     {groupRow<FltFace>(kNoCaption, kPackedColorRows), nullptr, true},
     {groupRow<FltMesh>(kNoCaption, kLookRows), &kFaceGroup, true},
@@ -140,7 +214,7 @@
     {groupRow<FltInstanceDef>(kNoCaption, kInstanceRows)},
     {groupRow<FltDof>(kNoCaption, kDofRows)},
     {groupRow<FltHeader>(kNoCaption, kHeaderRows)},
-};
+});
 
 }  // namespace
 
